Opening and creating a registry key each build the full path below the parent handle with the same hand-written copy and loop. Creating also resolves an existing key a second time just to learn its stored spelling. Put the path building in one place and drop that repeated lookup, so the two calls cannot drift apart. Statuses, dispositions and handles must stay as they are.

`RegOpenKeyExW` and `RegCreateKeyExW` both need the parent's path followed by the components of `sub_key`. Today `split_key` returns only the components, so each function copies `path` into `full` and runs the same loop to push the parts onto it. Neither function needs the components on their own. The duplication comes from the helper stopping one step short of what its callers want.

`RegCreateKeyExW` has a second awkward spot. It probes the full path with `walk` and passes `nullptr` for the spelling. If the key exists, the `else` branch walks the same path again only to fill `spelled`. The probe can collect the spelling itself, as the walk in `RegOpenKeyExW` already does. The `else` branch then has no work left and can go.

I turn the helper into `append_sub_key`, which pushes the components straight onto the caller's vector. Returning a joined vector would also work, but both callers own a local `path` that they do not need in its short form afterwards, so appending in place removes `full` altogether. The order matters in `RegCreateKeyExW`: the check that answers `ERROR_KEY_DELETED` must see the parent's path alone, so the append has to come after it. I leave `walk` and its signature alone, because changing its parameters would touch calls that have nothing to do with this problem.

The one trap is a probe that fails partway. `walk` probably records each stored name as it matches it, so a failed probe can leave the existing part of the path in `spelled`. Suppose the hive holds `Software` and the caller creates `software\tools` from `HKEY_CURRENT_USER`. At present the probe collects nothing, and the creating walk gives {"Software", "tools"}. With the probe collecting, `spelled` may hold {"Software"} when it fails, and a creating walk on top of that would give {"Software", "Software", "tools"}, a handle to the wrong key. Clearing `spelled` before the creating walk prevents this and gives {"Software", "tools"} again. If `Software\Tools` already exists, the same call yields {"Software", "Tools"} and `REG_OPENED_EXISTING_KEY` both before and after, but with one walk of the full path instead of two. A null or empty `sub_key` still adds nothing, so the path names the base key itself.

The access check and the save stay inside the branch for a missing key, so opening an existing key still needs neither `kCreateSubKey` nor a writable file. Callers such as the plug-in's settings code create a key, write a value and close the handle, and they should notice no difference. A test should create a key below an existing parent spelled in another case, set a value through the returned handle, and read it back through a fresh open of the same path. That would catch a missing clear. A second create of the same key should answer `REG_OPENED_EXISTING_KEY`.

@@ -313,21 +313,19 @@
     return node;
 }
 
-// Empty components are skipped: "a\\b\" gives {"a", "b"}. Null or "" gives no parts, so the
-// caller's path names the base key itself.
-std::vector<std::string> split_key(LPCWSTR sub_key) {
-    std::vector<std::string> parts;
-    if (!sub_key) return parts;
+// Extends path, the base key's, by the components of sub_key. Empty components are skipped:
+// "a\\b\" adds "a" and "b". Null or "" adds nothing, so path still names the base key itself.
+void append_sub_key(std::vector<std::string>* path, LPCWSTR sub_key) {
+    if (!sub_key) return;
     std::wstring s = sub_key;
     // The <= bound takes the text after the last separator. start then moves past size and the
     // loop ends.
     for (size_t start = 0; start <= s.size();) {
         size_t end = s.find(L'\\', start);
         if (end == std::wstring::npos) end = s.size();
-        if (end > start) parts.push_back(sim::utf8(s.substr(start, end - start)));
+        if (end > start) path->push_back(sim::utf8(s.substr(start, end - start)));
         start = end + 1;
     }
-    return parts;
 }
 
 // The fixed range of predefined hive handles. Closing one does nothing, and only HKEY_CURRENT_USER
@@ -400,10 +398,9 @@
         if (base == Base::other_hive) return ERROR_FILE_NOT_FOUND;
         Store st = load();
         std::vector<std::string> spelled;
-        std::vector<std::string> full = path;
-        for (auto& p : split_key(sub_key)) full.push_back(p);
+        append_sub_key(&path, sub_key);
         // Nothing is saved; the whole path must already exist.
-        if (!walk(st, full, false, nullptr, &spelled)) return ERROR_FILE_NOT_FOUND;
+        if (!walk(st, path, false, nullptr, &spelled)) return ERROR_FILE_NOT_FOUND;
         *result = new_handle(std::move(spelled), sam);
         return ERROR_SUCCESS;
     });
@@ -425,20 +422,18 @@
         // The parent key must still exist in the current file before anything is opened or created
         // below it.
         if (!walk(st, path, false, nullptr, nullptr)) return ERROR_KEY_DELETED;
-        std::vector<std::string> full = path;
-        for (auto& p : split_key(sub_key)) full.push_back(p);
+        append_sub_key(&path, sub_key);
         bool created = false;
         std::vector<std::string> spelled;
         // Probing first means an existing key is opened without needing kCreateSubKey and without
         // a save.
-        if (!walk(st, full, false, nullptr, nullptr)) {
+        if (!walk(st, path, false, nullptr, &spelled)) {
             if (!(base_sam & kCreateSubKey)) return ERROR_ACCESS_DENIED;
-            walk(st, full, true, &created, &spelled);
+            // The failed probe may have collected the part of the path that exists.
+            spelled.clear();
+            walk(st, path, true, &created, &spelled);
             // A refused save gives no handle, and the key created in memory is discarded with st.
             if (!save(st)) return ERROR_ACCESS_DENIED;
-        } else {
-            // A second walk, only to collect the stored spelling.
-            walk(st, full, false, nullptr, &spelled);
         }
         *result = new_handle(std::move(spelled), sam);
         if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
